The markup text tests compare each drawn piece with a padded string whose columns are counted by hand. Nothing states what the pieces look like together, so a miscounted column in an expectation is hard to spot. The well-formed cases should also check that the pieces, laid over each other, read exactly like the text without its colour marks, with no two characters landing on the same spot. Please also cover a line with three coloured runs, and a text with runs on two different lines, including the colour of each run. The existing checks stay.

`LinesUpRunsAsIfTheMarksWereNotThere` pins the output of `drawMarkupText` piece by piece. Each `Piece` holds a font, a padded string and a colour, and the padding comes from `n(lines, spaces)`. That is precise, but the test's name promises something about the whole: the pieces should line up as if the marks were not there. That property is only implied, because the reader has to add up the column numbers to see that it holds.

The numbers in those expectations are hand-counted. In the `Hold` case the run is padded by 5 and the rest by 17, and in the `Casting` case the second line uses columns 0, 5, 9 and 14. If the layout and an expectation were ever changed together by the same wrong count, the piece comparison would still pass. An independent statement of the result, the plain text itself, closes that gap and is also much easier to read.

The natural form is a small character grid in the fixture. The header comment of `drawMarkupText` says that runs line up with the plain text for fixed-pitch fonts, so one character per cell is the right model. `lay` walks a string, moves to the next row at a line break and writes each character other than a space into its cell. `picture` lays all recorded texts over one grid, and `shown` does the same for a single string, so both sides of the comparison go through the same rules.

Spaces need care, since they are both padding and real text. A later piece crosses the earlier ones with its leading spaces, so a space must leave the cell beneath it alone. The consequence is that trailing spaces and trailing line breaks leave no trace in the rows. That suits these cases: `either ` ends its line with a space, and in the `go` case the run is recorded as `"go\n"` and the plain piece before it as a lone `"\n"`. Neither changes what a player sees, and the exact piece strings remain compared as before.

Two characters on one cell would be a real layout fault, and simply overwriting could hide it if the later character happened to be the expected one. So `lay` writes `#` when the cell is already taken. None of the plain texts contains `#`, which means that any collision makes the comparison fail and shows its position in the printed rows.

Take the `Hold` text as an example. Today the test accepts `<LEFT CLICK>` behind 5 spaces, `Hold ` without padding and ` to attack the crate.` behind 17 spaces, and says nothing about the sum. With the grid, `Hold` fills cells 0 to 3, the run fills cells from 5 to 16, and `to` starts at cell 18 after the space at 17. The single row is `Hold <LEFT CLICK> to attack the crate.`, the same as the plain text. If the last piece were padded by 15 instead, its `t` would fall on cell 16, where the `>` already stands, and the row would show `#` there.

I considered deriving the plain text by stripping the marks inside the test. That would be a second parser for the markup, and it could share a misunderstanding with the code under test. Writing the plain text into each `Case` is one more string, but a reader can check it at a glance. I also keep the `pieces` lists, because the draw order, the fonts and the odd line breaks carried by the `go` case are details that the grid deliberately ignores.

The grid also makes further inputs cheap, since they need no padded strings. The first is three runs on one line, `Q`, `W` and `E`, whose plain form is `Q, W and E cast skills.`. The runs belong in columns 0, 3 and 9. Each complete pair of marks takes 15 characters, so `E` depends on two earlier pairs being discounted. If only one were, it would end up 15 columns too far to the right.

The second has a run on each of two lines: `Press Q now` and then `or hold W later`. Here `W` belongs in column 8 of the second row, and the marks on the first line must not count against it. The existing `Casting` case has both of its runs on the second line, so it does not cover this. For both inputs I also collect the colours of the texts drawn in font 6, because the grid alone would not notice two runs swapping colours. The expected order is reading order, which is how `BLACK` and `WHITE` are already recorded.

Both new inputs end in plain text and are well formed, so their expectations rest on the documented behaviour and on the draw pattern that the present cases pin. I have not confirmed them against the layout code, so the suite still has to be run. The malformed inputs get no such comparison, because there is no plain text that they are promised to match. The comment at the top of the file should mention the rows, since it currently names the padded strings as the only thing compared.

@@ -1,7 +1,8 @@
 /*
  * Checks how drawMarkupText splits a string with colour marks into separate text draws, which a
  * null graphics device records. The pieces share one origin and are pushed into place by leading
- * line breaks and spaces, so the expectations compare whole padded strings. The fixture fills the
+ * line breaks and spaces, so the expectations compare whole padded strings, or the rows of
+ * characters that all pieces show together when laid over each other. The fixture fills the
  * global font list before a test and resets it afterwards, and each case clears the device's
  * records before it draws.
  */
@@ -27,6 +28,33 @@
     // Padding that moves a piece to its line and column: n(1, 9) is one line break and nine
     // spaces, so the text starts on the second line at column nine.
     std::string n(int lines, int spaces) { return std::string(lines, '\n') + std::string(spaces, ' '); }
+    // Lays a text over the rows, one character per cell as in a fixed-pitch font. A space leaves
+    // the cell beneath it alone, and a cell that two characters fall on becomes '#'.
+    static void lay(const std::string& text, std::vector<std::string>& rows) {
+        size_t row = 0, column = 0;
+        for (char ch : text) {
+            if (ch == '\n') { ++row; column = 0; continue; }
+            if (ch != ' ') {
+                if (rows.size() <= row) rows.resize(row + 1);
+                if (rows[row].size() <= column) rows[row].resize(column + 1, ' ');
+                char& cell = rows[row][column];
+                cell = cell == ' ' ? ch : '#';
+            }
+            ++column;
+        }
+    }
+    // The rows that one text shows by itself; spaces and line breaks at its end leave no trace.
+    static std::vector<std::string> shown(const std::string& text) {
+        std::vector<std::string> rows;
+        lay(text, rows);
+        return rows;
+    }
+    // The rows that all recorded pieces show together.
+    std::vector<std::string> picture() const {
+        std::vector<std::string> rows;
+        for (const plat::RecordedText& t : dev.texts) lay(t.text, rows);
+        return rows;
+    }
 };
 
 TEST_F(MarkupText, LinesUpRunsAsIfTheMarksWereNotThere) {
@@ -34,13 +62,15 @@
     // first case "Hold " has 5 characters, so the run is padded by 5; the run has 12, so the rest
     // starts at column 17.
     struct Piece { int font; std::string text; uint32_t argb; };
-    struct Case { std::string text; std::vector<Piece> pieces; };
+    struct Case { std::string text, plain; std::vector<Piece> pieces; };  // plain: without the marks
     const Case cases[] = {
         {"Hold @0xFFFFC028@<LEFT CLICK>@/@ to attack the crate.",
+         "Hold <LEFT CLICK> to attack the crate.",
          {{6, n(0, 5) + "<LEFT CLICK>", 0xFFFFC028u},
           {5, "Hold ", 0xFFFFFFFFu},
           {5, n(0, 17) + " to attack the crate.", 0xFFFFFFFFu}}},
         {"Casting any skill will give either \n@0xFF909090@BLACK@/@ or @0xFFE5E5E5@WHITE@/@ essence.",
+         "Casting any skill will give either \nBLACK or WHITE essence.",
          {{6, n(1, 0) + "BLACK", 0xFF909090u},
           {5, "Casting any skill will give either \n", 0xFFFFFFFFu},
           {6, n(1, 9) + "WHITE", 0xFFE5E5E5u},     // 24 characters in, minus 15 for the marks
@@ -48,13 +78,15 @@
           {5, n(1, 14) + " essence.", 0xFFFFFFFFu}}},
         // Line breaks after a run are carried on both of its pieces.
         {"@0xFF00FF00@go@/@ now\nand later",
+         "go now\nand later",
          {{6, "go\n", 0xFF00FF00u}, {5, "\n", 0xFFFFFFFFu}, {5, n(0, 2) + " now\nand later", 0xFFFFFFFFu}}},
-        {"no marks at all", {{5, "no marks at all", 0xFFFFFFFFu}}},
+        {"no marks at all", "no marks at all", {{5, "no marks at all", 0xFFFFFFFFu}}},
     };
     for (const Case& c : cases) {
         dev.clearRecords();
         drawMarkupText(c.text, 5, -100.6f, 50.4f, 6);
         ASSERT_EQ(dev.texts.size(), c.pieces.size()) << c.text;
+        EXPECT_EQ(picture(), shown(c.plain)) << c.text;
         for (size_t i = 0; i < c.pieces.size(); ++i) {
             const plat::RecordedText& t = dev.texts[i];
             EXPECT_EQ(t.font, c.pieces[i].font) << c.text << " piece " << i;
@@ -66,6 +98,29 @@
             EXPECT_EQ(t.y, 333);
             EXPECT_EQ(t.align, plat::AlignLeft | plat::AlignTop);
         }
+    }
+}
+
+TEST_F(MarkupText, ShowsThePlainTextWithSeveralRuns) {
+    struct Case { std::string text, plain; std::vector<uint32_t> colours; };
+    const Case cases[] = {
+        // The third run follows two pairs of marks on its own line.
+        {"@0xFFFF0000@Q@/@, @0xFF00FF00@W@/@ and @0xFF0000FF@E@/@ cast skills.",
+         "Q, W and E cast skills.",
+         {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}},
+        // The marks of the first line do not count on the second.
+        {"Press @0xFFFF0000@Q@/@ now\nor hold @0xFF00FF00@W@/@ later",
+         "Press Q now\nor hold W later",
+         {0xFFFF0000u, 0xFF00FF00u}},
+    };
+    for (const Case& c : cases) {
+        dev.clearRecords();
+        drawMarkupText(c.text, 5, 0, 0, 6);
+        EXPECT_EQ(picture(), shown(c.plain)) << c.text;
+        std::vector<uint32_t> colours;  // of the runs, in draw order
+        for (const plat::RecordedText& t : dev.texts)
+            if (t.font == 6) colours.push_back(t.argb);
+        EXPECT_EQ(colours, c.colours) << c.text;
     }
 }
 
